The personal settings tests check what a save or an abandoned window leaves behind, but not what the user sees on opening the window again. Check that after a save it shows the saved settings, and that after closing without saving the typed on-line total is gone.

The save test ends with the engine: `Label13` reads "12.5 元", `Label11` reads "1:00:00" and `ShowFee` is 12.5. The closing test ends with the old form gone, the rows equal to `before` and no messages. Both follow values out of the window and stop there. The way back in, from the store to the controls of a new window, is not exercised at either point. A load that dropped a cleared check box and fell back to its default tick would therefore get past both.

`Indv` loads the account's settings when it is created, and `SingleWindow` builds a new window once the previous one has been deleted. Calling `meter.open()` after the form has become null therefore gives a true reload. I prefer this to writing a row by hand and opening a window over it, because reopening covers the round trip a user makes and reuses values the test has already saved. In the closing test, the unchanged rows already show that nothing was written, so one look at `Text4` in a new window is enough.

After the save, the new window should show `Ck1` cleared and `Ck2` ticked, with "45" in `Text3` and "3600" in `Text4`. The title and date should come back as they were typed. The fee is the one text that differs from its input: 12.5 has to appear as "12.50", in the same way as a stored 1234.5 appears as "1234.50". After an abandoned window, `Text4` should read "0" and not the typed 50. At present neither test looks at these texts, so a wrong one would go unnoticed.

Opening the window should raise no prompt. I check that the message count is still 1 after reopening in the save test, and in the closing test I reopen before the existing check for an empty message list, so that this check covers the new window too. The fixture deletes whatever window its owner still holds, so the reopened ones need no cleanup. I leave the password box out, because its content on opening is a separate question from the stored settings.

@@ -217,6 +217,23 @@
         // The 3600 seconds typed into Text4 show as one hour, "1:00:00".
         QCOMPARE(meter.engine.figures().Label11, QString("1:00:00"));
         QCOMPARE(meter.engine.state().ShowFee, 12.5);
+
+        // A window opened afresh loads the saved values, not the defaults.
+        Indv* reopened = meter.open();
+        QVERIFY(!Find<QCheckBox>(reopened, "Ck1")->isChecked());
+        QVERIFY(Find<QCheckBox>(reopened, "Ck2")->isChecked());
+        const QList<QPair<const char*, QString>> shown = {
+            {"Text3", "45"},
+            {"Text4", "3600"},
+            // The fee is padded to two decimals.
+            {"Text5", "12.50"},
+            {"Text9", "Tom's 生日"},
+            {"Text10", "2026年12月1日 8:00:00"},
+        };
+        for (const auto& [box, text] : shown)
+            QCOMPARE(Find(reopened, box)->text(), text);
+        // Reopening adds no prompt to the notice of the save.
+        QCOMPARE(meter.prompter.messages().size(), 1);
     }
 
     // A stored fee of 1234.5 is shown padded to two decimals as "1234.50", and saving turns that
@@ -447,6 +464,8 @@
         FlushDeletes();
         QVERIFY(form.isNull());
         QCOMPARE(meter.rows(), before);
+        // The abandoned 50 is gone: a window opened afresh shows the stored total again.
+        QCOMPARE(Find(meter.open(), "Text4")->text(), QString("0"));
         QVERIFY(meter.prompter.messages().isEmpty());
     }
 
